When a check in the local time tests fails, the output often leaves the cause open. A midnight that cannot be computed is reported without its error and stops the remaining rows of the table. A failed midnight from the database's UTC surfaces as an unrelated exception. Clock and "when" failures do not show how the zone read the instant, and a nonexistent date typed into a test is passed on silently. Failures should say what was expected and what came back, later rows should still run, and mistyped dates should stop the test run loudly. Existing expectations must stay as strict as they are.

These tests are table-driven, so the value of a failure depends on how much of the row it shows. The function under test is the same for every row, and the source line of the assertion is the same too. The message therefore has to say which row failed, what that row expected and what came back. Today the messages do this only in part, and the gaps differ from one loop to the next.

The midnight table has the clearest gap. ASSERT_TRUE(midnight) prints the zone and the day, but not the error that the Result carries, although that string exists to explain why there is no value. Because it is an ASSERT, it also returns from the test function, so every later row goes unchecked. If a change in zone handling breaks several zones, the developer sees one of them, fixes it and then meets the next.

The two comparisons that follow it have a smaller gap. The text comparison prints c.zone without c.day, so two days in the same zone can only be told apart by the expected text. The instant comparison prints both, but the operands are Instant values, and how GoogleTest prints those probably depends on the standard library in use. I want the UTC instant in RFC 3339 form in the output in any case, and format_rfc3339_utc already produces it.

The loop that compares the two kinds of UTC has a real trap. It asserts that bare_midnight holds a value, but then dereferences local_midnight(day, database) without checking it. Result::operator* goes through std::get, so a failed database result throws std::bad_variant_access. The test still fails, but its output names a variant access and not the database zone or its error. When both results hold values and differ, the operands are LocalDateTime objects. That struct declares no stream operator, so GoogleTest falls back to dumping their bytes.

The clock and "when" loops already print their input, but only as it is typed in the table. The Santiago row at 2024-09-08T04:00:00Z expects "1:00 AM". If clock_time returned "12:00 AM", the message would repeat the zone and the UTC text, and the developer would have to work out whether the offset was -04:00 instead of -03:00 or whether the twelve-hour rule was wrong. With the local reading beside it, that question is answered: 2024-09-08T01:00:00.000-03:00 means that the offset is right and the wording is at fault, while 2024-09-08T00:00:00.000-04:00 means that the offset is wrong.

Two small helpers in the anonymous namespace cover all of this. The first, reading, takes an instant and a TimeZone and gives the UTC text, an equals sign and the result of to_offset_iso. The second, outcome, takes a Result<LocalDateTime> and gives either the local text with its UTC instant, or "no midnight: " followed by the error. I keep them in this file because they depend on the functions that it tests. The shared support header serves the other agenda tests as well, and they have no evident need for them.

Both helpers use to_offset_iso, which is itself under test here, so a fault in that function would also distort the messages. I accept that, because the helpers only feed failure text and no expectation rests on them. The UTC half of each text comes from format_rfc3339_utc, so one half stays independent of the local conversion. I leave the zone name out of reading: zone("UTC") could resolve to a database entry with another name, and the spelling in the table is the one that a developer will search for.

Where several assertions belong to one row, I use SCOPED_TRACE instead of repeating a long message after each of them. The trace is attached to any failure inside the iteration and disappears at its end, including when the iteration ends with continue. For the St. John's row, the trace shows America/St_Johns 2025-01-15, the expected 2025-01-15T00:00:00.000-03:30 at 2025-01-15T03:30:00Z, and the actual result below it. Today a wrong text for that row is accompanied only by America/St_Johns.

In the midnight loop, the ASSERT becomes EXPECT_TRUE followed by continue when there is no value. This is no looser: a missing midnight still fails the test, and nothing is dereferenced from a failed result. The difference is that the remaining rows run, and the set of failing zones and days tells more than the first one alone. Splitting each table into parameterized tests would also isolate the rows, but it would restructure the whole file and rename the tests for the sake of better messages.

The loop over days for the two kinds of UTC gets the same treatment. I store both results before checking either, put both outcomes into the trace, and expect both to hold a value. Only then do I compare them, and the comparison of the two LocalDateTime values stays. If the database's UTC failed for a day, the output would show the bare midnight and, next to it, "no midnight: " with the error, and the next day would still be tried. The loop over instants keeps its three comparisons and gains a trace with both local readings, so a difference in clock_time or format_when can be told apart from a difference in offset.

The Samoa test needs less. ASSERT_FALSE(skipped) says nothing about the midnight that came back unexpectedly, and ASSERT_TRUE(after) hides the error. Both can stream outcome. They stay fatal, since each guards the access that follows and there are no rows to continue with. GoogleTest evaluates the streamed part only when the assertion fails, so the passing path does no extra work there.

The ymd helper has a weakness that its own comment admits: a year_month_day is not checked for existence, so a typing mistake reaches the function under test. With ymd(2025, 2, 30), the invalid day goes straight into local_midnight today, and whatever happens next looks like a fault of that function. I make ymd check ok(), print "bad day in test: 2025-2-30" to std::cerr and abort. That is how at() treats a bad instant, so both kinds of typo behave alike. The comment has to change with it, and the file needs cstdlib and iostream, plus string for the helpers.

For the "when" loop I name the zone, the current time and the start once and use these names in both the call and the message. The message labels the two instants, which matters because the table lists the current time first while format_when takes the start first. For the Santiago row expecting "Tomorrow 1:00 AM", the message would show now as 2024-09-08T03:59:00Z = 2024-09-07T23:59:00.000-04:00 and start as 2024-09-08T04:00:00Z = 2024-09-08T01:00:00.000-03:00. The two local dates stand one above the other, and they are what decides the word.

No expected value changes, and every comparison made today is still made. The dates that pass through ymd in the lines I touch all exist, including 29 February 2024 and the Samoan 30 December 2011, which is a valid calendar date even though Samoa skipped it. That distinction is worth keeping in mind: ok() asks about the calendar and not about a zone, so the new check does not get in the way of the skipped-day test. A quick way to check the messages is to alter one expected text locally and read the output, since a passing run does not display them.

@@ -4,8 +4,15 @@
  * text and result, and a loop feeds them through at() and zone() to the function under test. The
  * chosen dates lie on clock changes and date boundaries, where adding a fixed offset or 24 hours
  * would give a wrong answer. The tests share no state, so they can run in any order.
+ *
+ * A failed row reports how its zone read the instants, or the error that came back, and the rows
+ * after it still run.
  */
 #include "core/agenda/local_time.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +25,29 @@
 using test::at;
 using test::zone;
 
-// Building a year_month_day does not check that the date exists, so a typing mistake here would
-// pass silently into the function under test.
-year_month_day ymd(int y, unsigned m, unsigned d) { return year_month_day{date::year{y}, date::month{m}, date::day{d}}; }
+// Building a year_month_day does not check that the date exists. Unchecked, a typing mistake would
+// look like a fault of the function under test, so it aborts loudly, as at() does.
+year_month_day ymd(int y, unsigned m, unsigned d) {
+  const year_month_day day{date::year{y}, date::month{m}, date::day{d}};
+  if (!day.ok()) {
+    std::cerr << "bad day in test: " << y << "-" << m << "-" << d << "\n";
+    std::abort();
+  }
+  return day;
+}
+
+// An instant for a failure message, in UTC and as the zone reads it:
+// "2025-01-15T05:00:00Z = 2025-01-15T00:00:00.000-05:00". The local half tells a wrong offset from
+// a wrong wording. The zone's name is left to the caller, who has it as the table spells it.
+std::string reading(Instant instant, TimeZone in) {
+  return format_rfc3339_utc(instant) + " = " + to_offset_iso(in_zone(instant, in));
+}
+
+// A result of local_midnight for a failure message: local text and UTC instant, or the error.
+std::string outcome(const Result<LocalDateTime>& midnight) {
+  if (!midnight) return "no midnight: " + midnight.error();
+  return to_offset_iso(*midnight) + " at " + format_rfc3339_utc(midnight->instant);
+}
 
 TEST(LocalMidnight, IsTheFirstInstantThatExistsOnThatLocalDay) {
   struct Case {
@@ -53,25 +80,31 @@
   };
   for (const auto& c : cases) {
     const auto midnight = local_midnight(c.day, zone(c.zone));
-    // The assertion stops the test before the result is dereferenced, because a failed result
-    // holds an error and no midnight.
-    ASSERT_TRUE(midnight) << c.zone << " " << c.day;
+    // The trace goes with each failure of this row. It holds the day as well as the zone, because
+    // a zone can have several rows.
+    SCOPED_TRACE(testing::Message() << c.zone << " " << c.day
+                                    << "\n  expected: " << c.text << " at " << c.instant
+                                    << "\n  actual:   " << outcome(midnight));
+    // A failed result holds an error and no midnight, so the row ends before the result is
+    // dereferenced. The other rows still run: which of them fail together points at the cause.
+    EXPECT_TRUE(midnight);
+    if (!midnight) continue;
     // Text and instant are checked separately because they can go wrong apart. Havana's second
     // midnight would also read 00:00, but with -05:00 and at 05:00Z instead of 04:00Z.
-    EXPECT_EQ(to_offset_iso(*midnight), c.text) << c.zone;
-    EXPECT_EQ(midnight->instant, at(c.instant)) << c.zone << " " << c.day;
+    EXPECT_EQ(to_offset_iso(*midnight), c.text);
+    EXPECT_EQ(midnight->instant, at(c.instant));
   }
 }
 
 TEST(LocalMidnight, FailsForADayThatNeverHappened) {
   // Samoa moved across the date line and skipped 30 December 2011 entirely.
   const auto skipped = local_midnight(ymd(2011, 12, 30), zone("Pacific/Apia"));
-  ASSERT_FALSE(skipped);
+  ASSERT_FALSE(skipped) << "the skipped day got a midnight: " << outcome(skipped);
   // The same message comes back through agenda_query_url when the following day is the skipped
   // one, so a change of wording touches both tests.
   EXPECT_EQ(skipped.error(), "a local day has a first instant");
   const auto after = local_midnight(ymd(2011, 12, 31), zone("Pacific/Apia"));
-  ASSERT_TRUE(after);
+  ASSERT_TRUE(after) << "the day after the skipped one: " << outcome(after);
   EXPECT_EQ(to_offset_iso(*after), "2011-12-31T00:00:00.000+14:00");
 }
 
@@ -84,6 +117,10 @@
   // zones are compared at its edges as well as in ordinary years.
   for (const char* instant : {"2025-01-15T00:00:00Z", "2025-07-01T23:59:59.999Z", "1970-01-01T00:00:00Z",
                               "2261-12-31T23:59:59Z", "1678-01-01T00:00:00Z"}) {
+    // With both readings in the trace, a failure below shows whether the two zones disagree on the
+    // offset or only on the text made from it.
+    SCOPED_TRACE(testing::Message() << "\n  bare UTC:     " << reading(at(instant), bare)
+                                    << "\n  database UTC: " << reading(at(instant), database));
     EXPECT_EQ(to_offset_iso(in_zone(at(instant), bare)), to_offset_iso(in_zone(at(instant), database))) << instant;
     EXPECT_EQ(clock_time(at(instant), bare), clock_time(at(instant), database)) << instant;
     // The start comes first and the current time second. Of the five instants, the first shares
@@ -95,8 +132,16 @@
   // The last date is missing in Samoa but exists in UTC, so it must give a midnight here.
   for (const auto day : {ymd(2025, 1, 15), ymd(2024, 2, 29), ymd(2011, 12, 30)}) {
     const auto bare_midnight = local_midnight(day, bare);
-    ASSERT_TRUE(bare_midnight) << day;
-    EXPECT_EQ(*bare_midnight, *local_midnight(day, database)) << day;
+    const auto database_midnight = local_midnight(day, database);
+    // A LocalDateTime has no text of its own in a failure message, so the trace spells both out.
+    SCOPED_TRACE(testing::Message() << day << "\n  bare UTC:     " << outcome(bare_midnight)
+                                    << "\n  database UTC: " << outcome(database_midnight));
+    // Either side can hold an error. Dereferencing a failed result would throw, and the exception
+    // would hide which zone failed and why.
+    EXPECT_TRUE(bare_midnight);
+    EXPECT_TRUE(database_midnight);
+    if (!bare_midnight || !database_midnight) continue;
+    EXPECT_EQ(*bare_midnight, *database_midnight);
   }
 }
 
@@ -139,7 +184,12 @@
       {"Asia/Kolkata", "2025-01-15T18:29:00Z", "11:59 PM"},
       {"America/Santiago", "2024-09-08T04:00:00Z", "1:00 AM"},
   };
-  for (const auto& c : cases) EXPECT_EQ(clock_time(at(c.instant), zone(c.zone)), c.text) << c.zone << " " << c.instant;
+  for (const auto& c : cases) {
+    // If the local reading is right and the clock text is not, the twelve-hour rule is at fault;
+    // if both are wrong, the offset is.
+    EXPECT_EQ(clock_time(at(c.instant), zone(c.zone)), c.text)
+        << c.zone << ": " << reading(at(c.instant), zone(c.zone));
+  }
 }
 
 TEST(FormatWhen, NamesTodayTomorrowOrTheWeekdayByLocalCalendarDate) {
@@ -174,9 +224,14 @@
       {"America/Santiago", "2024-09-08T03:59:00Z", "2024-09-08T04:00:00Z", "Tomorrow 1:00 AM"},
   };
   for (const auto& c : cases) {
+    const TimeZone local = zone(c.zone);
+    const Instant now = at(c.now);
+    const Instant start = at(c.start);
     // The table lists the current time before the start, as a reader thinks of it, while
     // format_when takes the start first. Swapping the two would still compile.
-    EXPECT_EQ(format_when(at(c.start), at(c.now), zone(c.zone)), c.text) << c.zone << " " << c.now << " " << c.start;
+    // The message labels both and shows their local dates, which decide the word.
+    EXPECT_EQ(format_when(start, now, local), c.text) << c.zone << "\n  now:   " << reading(now, local)
+                                                      << "\n  start: " << reading(start, local);
   }
 }
 
